Every bad source in this test is run only against an absent target path. The checks therefore cannot tell whether a failed import spares a target that already exists, or whether the run stays away from the target at all. That is the costliest mistake for a user: with the delete option on, a mistyped source could empty a filled target.

Run each bad source also against a filled target with the delete option on, and against targets that are broken themselves. Only the source's failure may be reported, and the folder must stay unchanged. Keep the existing cases and checks.

The header states the starting point plainly: a Scene supplies a folder with a good source and an absent target, and each case damages one input. The test body agrees with that. It copies the good source, sets the form to both paths, calls the case's spoil and takes the snapshot. Nothing in the body ever puts a file at the target path, so a bad source meets one only if its own spoil happens to create it.

That leaves a gap in what the snapshot proves. The comparison after the run shows that nothing was added, removed or changed. When there is no target in the folder, it only shows that the run created none. A run that opened an existing target, or emptied it, before it noticed the bad source would pass each of these cases, because there is nothing to empty.

The delete option makes this more than a theoretical gap. The import form has a delete option that counts as on for any non-zero value, and `useFiles` switches it off. So the combination that can destroy data, a bad source with a filled target and deletion on, is not exercised by this body. I want it pinned down, because a user who mistypes the source path expects to lose nothing.

A second question belongs to the same rule: which failure is reported when both inputs are bad. A case that fails at the source expects the lines of `kSourceStep` and then its error report, which probably means the source is opened before the target is looked at. If that order holds, a locked or unreadable target must not show up in the log at all. If somebody changes the order, a test should say so.

The obvious way would be to add more entries to `kCases`, for example a missing source with a filled target. I decide against it, because each entry describes one damaged input, and every pair would need its spoil written out again. Pairs also grow by multiplication, while the two lists they are made of stay short. gtest's `Combine` gives me the product from the existing cases and a small table of target states.

The target states live in a struct of their own, `TargetState`, with a name and a `prepare` function. I do not reuse `BadInput` for them, since the filled target is not a bad input, and the others would carry an expected code and description that must not appear. It gets a `PrintTo` like the one `BadInput` has, so that gtest prints a failing pair by its two names instead of by raw bytes.

I choose five states. The filled target is a copy of the good source with the delete option set to 1, so it opens with the same login and holds records that could be lost. The other four would each probably produce a failure of their own if the run reached them: a wrong target password, a write lock held by another connection, a text file, and a path in a missing folder. An empty target user name stays out, because it also calls for a hint line, and that is a different question from the order of the two openings.

For the sources I do not want a second list that can fall behind `kCases`. `sourceCases` picks the entries whose `linesBefore` equals `kSourceStep`, which is how a case already says that its run got no further than the source. A bad source added later with that step is then combined with the five target states without further work. The case with code 0, `TargetIsTheSourceFile`, ends at its guard line with `kSameFile` as its only line, so it is not selected.

Both tests need the same preparation and the same judgement of the log, so I move these into `prepareGoodInputs` and `expectReport`. The comparisons in `expectReport` are the ones the body makes now: the number of lines, the exact lines before the description, the `Err.Description: ` prefix and the expected part of the description. One detail differs. The `ASSERT_EQ` on the line count now leaves only the helper, so after a wrong count the test still fails but goes on to compare the folder and try the good inputs. That gives more information, and the later steps do not index into `lines`, so they are safe.

Take `SourceMissing` as an example. Under the present lines the folder holds `quelle.vdb` and the folder `unter`, and the run must give three lines: `kOpening`, `errorLine(FileNotFound)` and the description line. The snapshot before and after contains no `ziel.vdb`, so the comparison says nothing about an existing target. Paired with the filled target, the folder also holds `ziel.vdb`, and `deleteValue` is 1. The same three lines are expected, and the bytes of `ziel.vdb` are now part of the comparison, so a run that emptied it would fail there.

Paired with the locked target, the same source must still give exactly those three lines. If the run opened the target first, the log would probably carry the line about opening the target and a `FileLocked` report. The line count or the comparison with `expected` would then fail. Today no check covers that pair.

The order inside the new test matters in one respect. The target state and the spoil both run before the snapshot, so their own changes are in `before` and only the run's changes show up, as in the existing test. The lock sits in `held`, which is the last member of Scene and is therefore destroyed first, so it is released before the temporary folder is removed. No explicit `clear` is needed, because no later run in this test has to open the target.

I leave the follow-up run with good inputs out of the new test. The existing test already makes it for every case, and it creates and fills a whole database each time, which would be repeated for every pair. The byte comparison is the stronger statement about the target anyway: if the bytes of the file are the same, its records are too. Opening the filled target afterwards to count customers would add cost and no information.

The existing suite keeps its prefix, its test name and its case names, so any filter on them still works. The new suite gets names built from both parts, such as `SourceMissingWithLockedTarget`, which tell at once which pair broke. The only new include is `<tuple>`, for the parameter type. I expect the new tests to pass with the program as it stands, since they ask for the same source report that each case already gets. What they add is that this report must not depend on what stands at the target.

@@ -5,6 +5,8 @@
  * supplies a folder with a good source and an absent target, and each BadInput's spoil then
  * damages one input. The test snapshots the folder after spoil and before the run, so the snapshot
  * already includes the spoil's own changes.
+ * A second test runs each bad source again beside a target that could be harmed or would fail on
+ * its own, and checks that the run ends at the source and never gets as far as that target.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImportRig.h"
@@ -83,6 +86,16 @@
     *out << c.name;
 }
 
+// What stands at the target path while the source is bad.
+struct TargetState {
+    const char* name;
+    std::function<void(Scene&)> prepare;
+};
+
+void PrintTo(const TargetState& t, std::ostream* out) {
+    *out << t.name;
+}
+
 void useSource(Scene& s, const std::string& path) {
     s.rig.form.texts[FormText::txtDatabase] = path;
 }
@@ -216,25 +229,49 @@
      kTargetStep, codes::NotADatabase, kNotVdb.c_str()},
 };
 
-class BadInputTest : public testing::TestWithParam<BadInput> {};
-
-// The run reports the failure after the lines up to it, changes no file, leaves nothing
-// half-made behind, and the next run with good inputs succeeds.
-TEST_P(BadInputTest, IsReportedAndChangesNothing) {
-    const BadInput& c = GetParam();
-    Scene s;
+// The first could lose its records; each of the others would fail the run if it were reached.
+const TargetState kTargetStates[] = {
+    {"FilledTarget",
+     [](Scene& s) {
+         // Opens with the source's login, and the delete option asks the run to empty it.
+         copyGoodSource(s.target);
+         s.rig.form.deleteValue = 1;
+     }},
+    {"WrongTargetPassword",
+     [](Scene& s) {
+         existingTarget(s);
+         s.rig.useTargetLogin(kTargetUser, kWrongPassword);
+     }},
+    {"LockedTarget",
+     [](Scene& s) {
+         existingTarget(s);
+         s.held.push_back(std::make_shared<WriteLock>(s.target));
+     }},
+    {"TextFileTarget", [](Scene& s) { writeBytes(s.target, "Ziel;Datei\r\n"); }},
+    {"TargetInMissingFolder", [](Scene& s) { useTarget(s, s.dir.file("fehlt/ziel.vdb")); }},
+};
+
+// The cases whose run gets no further than the source.
+std::vector<BadInput> sourceCases() {
+    std::vector<BadInput> cases;
+    for (const BadInput& c : kCases) {
+        if (c.linesBefore == kSourceStep) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The good source in place, the target absent and the form set to both.
+void prepareGoodInputs(Scene& s) {
     // TargetIsTheSourceFile spells the source's path through this folder; it must exist so the
     // path resolves to quelle.vdb and the run recognises the same file.
     fs::create_directory(s.dir.file("unter"));
     copyGoodSource(s.source);
     // Set before spoil, so a case can override either path.
     s.rig.useFiles(s.source, s.target);
-    c.spoil(s);
-    // Taken after spoil, so only the run's own changes show up.
-    const FolderSnapshot before = snapshot(s.dir.path());
-
-    const auto lines = s.rig.run();
-
+}
+
+// Checks that lines are exactly the report of c: the lines up to the failure, then its error.
+void expectReport(const BadInput& c, const std::vector<std::string>& lines) {
     // For SourceMissing, expected is kOpening followed by errorLine(FileNotFound), and the run
     // must give three lines, the third being the description line.
     std::vector<std::string> expected = c.linesBefore;
@@ -250,6 +287,23 @@
         EXPECT_EQ(lines.back().rfind("Err.Description: ", 0), 0u);
         EXPECT_NE(lines.back().find(c.description), std::string::npos) << lines.back();
     }
+}
+
+class BadInputTest : public testing::TestWithParam<BadInput> {};
+
+// The run reports the failure after the lines up to it, changes no file, leaves nothing
+// half-made behind, and the next run with good inputs succeeds.
+TEST_P(BadInputTest, IsReportedAndChangesNothing) {
+    const BadInput& c = GetParam();
+    Scene s;
+    prepareGoodInputs(s);
+    c.spoil(s);
+    // Taken after spoil, so only the run's own changes show up.
+    const FolderSnapshot before = snapshot(s.dir.path());
+
+    const auto lines = s.rig.run();
+
+    expectReport(c, lines);
     EXPECT_EQ(snapshot(s.dir.path()), before) << "the run changed, added or left a file";
     // Releases the lock before the good run needs the folder again.
     s.held.clear();
@@ -267,5 +321,33 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BadSourceTest : public testing::TestWithParam<std::tuple<BadInput, TargetState>> {};
+
+// Whatever stands at the target, the run reports the source's failure alone and leaves the
+// target as it was, even when the delete option is on.
+TEST_P(BadSourceTest, EndsTheRunBeforeTheTarget) {
+    const auto& [source, target] = GetParam();
+    Scene s;
+    prepareGoodInputs(s);
+    target.prepare(s);
+    source.spoil(s);
+    // Holds the target's bytes too, so an emptied or rewritten target shows up.
+    const FolderSnapshot before = snapshot(s.dir.path());
+
+    const auto lines = s.rig.run();
+
+    expectReport(source, lines);
+    EXPECT_EQ(snapshot(s.dir.path()), before) << "the run changed the target or left a file";
+}
+
+// Named after both parts, such as SourceMissingWithLockedTarget.
+INSTANTIATE_TEST_SUITE_P(Targets, BadSourceTest,
+                         testing::Combine(testing::ValuesIn(sourceCases()),
+                                          testing::ValuesIn(kTargetStates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace reliability
